The camera test checks the projection only for a camera with its default clipping range and field of view, so a renderer that ignored the camera's own settings would still pass. Extend it to a camera whose field of view, near and far distances and aspect ratio have been changed. Include where the view volume's corners land on screen, and a width change replacing an explicit aspect ratio.

The present checks compare single elements of the projection with formulas in which the near distance 0.1 and the far distance 500 are written out. Those are exactly the values a Camera starts with. The test therefore cannot tell whether applyCamera reads the clipping range from the camera or uses the same two constants itself. The same doubt applies to the other settings: Camera has setFov, setNear, setFar and setAspect, and this test should show that their values reach the device.

I want to change all four settings on the camera that the test already has, apply it again and compare the whole matrix. A helper, Perspective, builds the expected matrix from the field of view in degrees, the aspect ratio and the two distances, and ExpectMatrix then also covers the elements that must be zero. Calling MatrixPerspectiveFov for the expected value would be shorter, but the renderer probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Writing the formula out in the test avoids that.

I choose a field of view of 90 degrees, near 2, far 10 and aspect 2, because the results are easy to check by hand. The y scale is 1, the x scale is 0.5, element 10 is 10 / (2 - 10) = -1.25 and element 14 is 20 / (2 - 10) = -2.5. Suppose a renderer always used 0.1 and 500. Element 14 would then be about -0.10002, which satisfies the present check but is far from -2.5. Likewise, a renderer that took the aspect from the 64 by 48 size would give an x scale of 0.75 instead of 0.5.

Matrix elements alone do not show what the settings mean on screen, so I also project two opposite corners of the view volume. The eye is at z 5 and looks at the origin, which puts the near plane at z 3 and the far plane at z -5. At distance 2 the volume reaches 2 up and 4 to the right, so (4, 2, 3) must land at (64, 0) with depth 0. At distance 10 it reaches 10 down and 20 to the left, so (-20, -10, -5) must land at (0, 48) with depth 1. This also pins down that the field of view is vertical. A tolerance of 1e-4 leaves room for single-precision rounding in the projection.

The last case is the rule that an aspect set explicitly holds only until the next setWidth or setHeight. After setWidth(192) with the height still 48, the ratio must be 4, so the x scale falls from 0.5 to 0.25 while the other settings stay. The new checks fit directly after the element checks: the eye and target do not move, so the view expected after end2D is still a translation by -5 along z.

@@ -28,6 +28,20 @@
     m.m[12] = x;
     m.m[13] = y;
     m.m[14] = z;
+    return m;
+}
+
+// The right-handed perspective matrix with depth 0 to 1, written out here so that the expected
+// values do not come from the code under test. The field of view is vertical and in degrees.
+Matrix4f Perspective(float fovDegrees, float aspect, float zn, float zf)
+{
+    const float yScale = 1.0f / std::tan(fovDegrees * 0.017453292f * 0.5f);
+    Matrix4f m = {};
+    m.m[0] = yScale / aspect;
+    m.m[5] = yScale;
+    m.m[10] = zf / (zn - zf);
+    m.m[11] = -1.0f;
+    m.m[14] = zn * zf / (zn - zf);
     return m;
 }
 
@@ -213,6 +227,26 @@
     EXPECT_NEAR(projection.m[14], 0.1f * 500.0f / (0.1f - 500.0f), 1e-6f);
     EXPECT_EQ(projection.m[15], 0.0f);
 
+    // None of these is a default, so constants in place of the camera's settings would show.
+    camera.setFov(90.0f);
+    camera.setNear(2.0f);
+    camera.setFar(10.0f);
+    camera.setAspect(2.0f);
+    renderer->applyCamera(&camera);
+    ExpectMatrix(device(kel::MATRIX_PROJECTION), Perspective(90.0f, 2.0f, 2.0f, 10.0f));
+    // From the eye at z 5 the near plane lies at z 3 and the far plane at z -5. With 90 degrees the
+    // volume reaches as far up as the plane is away, and twice that to the side.
+    const Vector3f nearCorner = {4, 2, 3}, farCorner = {-20, -10, -5};
+    Vector3f out;
+    renderer->project(&nearCorner, &out, nullptr, nullptr, nullptr);
+    ExpectNear(out, {64, 0, 0}, 1e-4f);
+    renderer->project(&farCorner, &out, nullptr, nullptr, nullptr);
+    ExpectNear(out, {0, 48, 1}, 1e-4f);
+    // A new width replaces the aspect set above: 192 / 48 = 4.
+    camera.setWidth(192);
+    renderer->applyCamera(&camera);
+    ExpectMatrix(device(kel::MATRIX_PROJECTION), Perspective(90.0f, 4.0f, 2.0f, 10.0f));
+
     // end2D goes back to the renderer's camera; with none, view and projection become the identity.
     renderer->begin2D(64, 48, -1, 1);
     // The camera is set while the 2D matrices are in place; the view checked below comes back with
